POST /api/reports/.../run mishandles wrong JSON types. In a "set" object, null, a list or a nested object becomes literal filter text such as "null", and a "scheme" that is not a string raises a JSON type error. Both should get a 400 naming the offending field, so callers never run with a filter they did not mean.

When "set" is an object, its loop passes strings through and calls dump() on any other value. That suits numbers and booleans, but dump() also accepts null, arrays and objects. {"set": {"x": null}} therefore becomes the pair "x=null", and {"x": [1, 2]} becomes "x=[1,2]". A numeric or date key should refuse such text in parseSetPairs, but a KeyType::Text key is stored as typed, so the report probably runs with the filter text "null" and finds nothing useful.

The "scheme" field has a related gap. body->value("scheme", std::string()) falls back to the empty string only when the field is absent. With {"scheme": 5} or {"scheme": null}, the JSON library throws its type_error. That line stands after the try block, which catches only Failure anyway, so the handler does not produce its own 400 there. What the client gets instead depends on the code that wraps the handler, which still has to be checked.

I raise Failure with kExitUsage in both cases, because the handler already turns a Failure into a 400 with its message. I considered treating null in "set" as "leave this key alone", but skipping it would also hide a misspelled key whose value is null. The list form of "set" already fails the whole request on an entry of the wrong type, so refusing is consistent with it. I check "scheme" after valuesOf, so a request with both fields wrong still reports the "set" problem first. The later value() call can then stay as it is, since a present "scheme" is known to be a string by that point.

With the change, {"x": null} answers 400 with a message that names x and says null, and {"scheme": 5} answers 400 with a message about "scheme". {"BYear": 2024} still gives "BYear=2024", and the string "null" still passes as text, because the caller wrote it deliberately. Tests should pin down null, a list and an object under "set", a numeric and a null "scheme", and that no run starts in any of these cases.

@@ -66,9 +66,14 @@
     const json& set = body.at("set");
     if (set.is_object()) {
       // String values go in as they are, others as JSON. {"BYear": 2024} becomes "BYear=2024" and
-      // {"x": true} becomes "x=true".
-      for (const auto& [key, value] : set.items())
+      // {"x": true} becomes "x=true". Null, a list or an object is no value for a key: its JSON
+      // would pass for the text of a text key.
+      for (const auto& [key, value] : set.items()) {
+        if (value.is_null() || value.is_structured())
+          throw Failure{kExitUsage, "\"set\" takes a text, a number or a boolean for " + key + ", not " +
+                                        std::string(value.type_name())};
         pairs.push_back(key + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+      }
     } else if (set.is_array()) {
       for (const json& pair : set) {
         // Each list entry must be a string. Any other entry fails the whole request.
@@ -147,8 +152,10 @@
                 std::vector<TypedValue> values;
                 try {
                   values = valuesOf(*info, *body);
+                  if (body->contains("scheme") && !body->at("scheme").is_string())
+                    throw Failure{kExitUsage, "\"scheme\" is the name of a saved scheme, as a text"};
                 } catch (const Failure& f) {
-                  // Bad "set" values get 400 before anything starts.
+                  // Bad "set" values and a "scheme" that is no text get 400 before anything starts.
                   return replyError(response, 400, f.message);
                 }
                 const std::string scheme = body->value("scheme", std::string());
